When an end-to-end test on the simulated board fails, the simulator's record disappears at teardown, so there is nothing to examine afterwards. Let a developer set the environment variable TARNVALE_KEEP_RECORDS to a folder. When a failed test is torn down, the record of the board it still holds should be saved there under the test's name. With the variable unset or empty, nothing is kept, as now.

`TearDown` releases `w` and then `sim`. Destroying a `SimProcess` stops the simulator and also removes its files, including the record of received bytes, sent blocks and resets. That is right for a passing test. After a failure, however, that record is the best evidence of what the board saw, and by the time someone reads the assertion message it no longer exists. The failure may be hard to reproduce, so running the test again is a poor substitute.

The copy has to happen between the two resets. After `w.reset()` the window can no longer add commands, so the record covers its whole life. After `sim.reset()` the file is gone. I considered having `SimProcess` leave its files behind, but it does not know whether the test failed, and the change would reach beyond this fixture. `HasFailure()` is available in `TearDown`, and `RecordPath()` already gives the source, so the fixture is the natural place. I make it opt-in through an environment variable, because ordinary runs should not fill a folder nobody asked for. `TARNVALE_SIM_BIN` already sets the naming pattern.

The saved file is named after the suite and the test. Parameterised tests have slashes in those names, which would be read as subfolders, so I turn them into underscores. Suppose `TARNVALE_KEEP_RECORDS` is `/tmp/records` and the failing test is `Every/Fault.Recovers/3`. Today the record vanishes with `sim`. With the new lines it is saved as `/tmp/records/Every_Fault.Recovers_3.record`. If the variable is unset or empty, `KeepRecord` returns before it touches the disk, and the result is the same as today. A later failure of the same test overwrites the earlier file, so the folder holds the latest record for each name.

Several states need care. A test may have released `sim` itself, and one caller invokes `TearDown` directly, so the second pass finds a null pointer; the condition checks for that. A simulator that did not start may have no record, so `Started()` is checked too. Missing folders are created. If the folder or the copy fails, the error goes through an expectation that names the destination. The test has already failed at that point, so this cannot turn a passing test red. The simulator is still running during the copy, so the last line could in principle be cut short. I accept that rather than stop the process separately, since its destructor already handles stopping. A board that was replaced earlier in the test has already taken its own record with it, so the copy concerns the one held at teardown.

A check of this behaviour should cover a failing test with the variable set, where the file appears under the expected name, and a passing test with it set, where no file appears. It should also cover a failing test with the variable empty, and a parameterised name, which must give one flat file. No caller has to change, because the fixture's interface stays as it is.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -107,8 +110,35 @@
                                             tail.end()) != rx.end();
 }
 
+namespace {
+
+// Copies the simulator's record into the folder named by $TARNVALE_KEEP_RECORDS, under the name
+// of the running test; unset or empty, nothing is kept. A record already there under that name is
+// replaced.
+void KeepRecord(const SimProcess& sim) {
+    const char* folder = std::getenv("TARNVALE_KEEP_RECORDS");
+    if (folder == nullptr || *folder == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".record";
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(sim.RecordPath(), kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    EXPECT_FALSE(error) << "record not kept as " << kept.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void ScopeTest::TearDown() {
     w.reset();
+    // Between the two: the window adds nothing more to the record, and the simulator removes it as
+    // it goes.
+    if (HasFailure() && sim && sim->Started()) KeepRecord(*sim);
     sim.reset();
     if (!linkFolder_.empty()) {
         // The link goes first, since rmdir removes only an empty folder.
